The tests for refused disc and annulus meshes are hard to read and to diagnose. Both check-order tests declare their own case struct, table and loop, and repeat the same four expectations. When a mesh is wrongly accepted, the failure points into the loop and does not say which case broke. The two tests that expect an "ids would exceed" message check less than that: neither looks at the model. Please state what a refusal means once, have these tests share it, and make a failure identify its case. Keep all existing inputs and expected messages.

Both tests named `ChecksRunInOrderAndLeaveTheModelEmpty` have the same shape. Each declares a local `struct Case`, fills a `cases` array, and loops over it to call the mesher. The loop body then makes four expectations: `mesh.ok` is false, `mesh.message` equals `k.message`, and both `mesh.model.nodes` and `mesh.model.areas` are empty. Only the mesher and its arguments differ, so the definition of a refusal exists twice and can drift apart.

The loops also hide which case failed. `EXPECT_FALSE(mesh.ok)` prints that `mesh.ok` was true, but it gives neither the radius nor the divisions nor an index. The reported line is the same for all seven disc cases and for all eight annulus cases. Only the message comparison gives a hint, and several cases expect the same message, so even that hint is ambiguous.

Two further refusals are checked more loosely. For the disc that starts at `last - 2`, the test checks `ok` and the message but not the model. For `atLimit`, the annulus with 8000000 nodes around, it checks the message alone. The tables treat an empty model as part of being refused, so I want the same meaning here.

The obvious first idea is a void helper that holds the four expectations. It removes the duplication, but each failure would then be reported at a line inside the helper, which is no better than a line inside the loop. I could add a `SCOPED_TRACE` at each call, but that is one more thing to repeat and to forget.

GoogleTest already has a better tool, which is a predicate that returns `testing::AssertionResult`. I write `refusedWith`, which takes the mesh and the expected message, and I wrap each call in `EXPECT_TRUE`. The failure is then reported at the line of the call, and the output includes the source text of that call with its arguments. A failed check is still non-fatal, so the cases after it run as they do today.

A predicate that returned at the first mismatch would lose something, because the four separate expectations can all report at once. I therefore test the four conditions together and build one failure text from the facts. It says whether the mesh was accepted or refused, which message it carries, how many nodes and areas it holds, and which message was expected. The expected text is needed because most calls pass a named message, so the expression alone would show only a variable name.

With that predicate, the struct and the array no longer earn their place. Each row becomes one direct call to `meshDisc` or `meshAnnulus`, with the arguments in the order the mesher takes them. The tables use a different order: the disc table has radius, divisions and then normal, while `meshDisc` takes the normal before the radius. A reader no longer has to map one order onto the other.

I could keep the tables and only replace the loop bodies with the predicate. That is a smaller change, but the `EXPECT_TRUE` would sit in the loop again, and its text would read `k.normal` and `k.radius` instead of values. The benefit of a call-site report would be lost, so I prefer direct calls.

The message texts repeat from row to row; the annulus table, for example, spells out its node bound three times. I give each distinct message a local name in its own test, in the order in which the checks run. The texts themselves stay the same character for character, because these tests exist to pin them. Separate names in each test are right, since the disc and annulus messages begin with different words.

Take the disc case with radius -1.0, divisions 0 and the zero normal. Today the mesher should answer "disc mesh needs divisions >= 1", and all four expectations pass. If it accepted the input instead, the output would say that `mesh.ok` is true at a line that serves seven cases. Under the new form, the failing line is the one that calls `meshDisc(c, zero, -1.0, 0, props())`, and the text begins with "accepted". When the mesher behaves, both forms pass.

For the second example I take `atLimit`, with 1 radial, 8000000 around and a first node id equal to the largest `int32_t`. Suppose the mesher returned the message "annulus mesh ids would exceed 2147483647" but left some nodes in the model. The present single comparison passes. `refusedWith` fails and prints the node count. With an empty model and `ok` false, it passes as before.

That stricter check rests on the id check running before any node is built. The comment above `atLimit` says that this case is never built, so an empty model follows for the annulus. For the disc I infer the same order: the mesher probably compares the ids before it fills the model, and the disc table already expects refused calls to return an empty one. The declaration of `StructuredAreaMesh` describes `message` as the reason for a refusal and says it is empty when `ok` is set, which fits the added check on `ok`.

A few details follow from this. In the id-range test, `mesh` is no longer reassigned, so it can be `const`, and the accepted call that ends exactly at the largest id keeps its own assertions. The annulus test gains a `c` for the centre, as the disc test has, and a `largest` for the bound that its `INT32_MAX` case passes twice. The remark that a refused call returns an empty model, not a partly built one, belongs with the predicate. `std::string` comes with the header that declares `StructuredAreaMesh`, so no new include is needed.

What must hold afterwards is that no input is lost. Seven disc rows become seven calls and eight annulus rows become eight, with the same values, including the NaN radius, the 1e-13 normal and the extreme `int32_t` counts. I check each one against its row, especially where the arguments change order. Swapping radius and divisions would still compile through implicit conversions, so that is the mistake to look for.

@@ -69,6 +69,19 @@
     }
     EXPECT_TRUE(m.solids.empty());
     EXPECT_TRUE(m.elements.empty());
+}
+
+/// Success when the mesher refused with exactly `message` and returned an empty model, not a partly
+/// built one. Used inside EXPECT_TRUE, so a failure is reported at the line of the refused call.
+testing::AssertionResult refusedWith(const StructuredAreaMesh& mesh, const std::string& message) {
+    const Model& m = mesh.model;
+    if (!mesh.ok && mesh.message == message && m.nodes.empty() && m.areas.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << (mesh.ok ? "accepted" : "refused") << " with message \"" << mesh.message << "\", "
+           << m.nodes.size() << " nodes and " << m.areas.size() << " areas; expected a refusal with \""
+           << message << "\" and an empty model";
 }
 
 TEST(PlaneAxes, NormaliseRefusesTinyVectorsAndRescuesHugeOnes) {
@@ -214,34 +227,24 @@
 
 TEST(MeshDisc, ChecksRunInOrderAndLeaveTheModelEmpty) {
     const Point3 c{0, 0, 0}, n{0, 0, 1}, zero{0, 0, 0};
-    struct Case {
-        double radius;
-        int32_t divisions;
-        Point3 normal;
-        const char* message;
-    };
+    const char* const badDivisions = "disc mesh needs divisions >= 1";
+    const char* const badRadius = "disc mesh needs a positive radius";
+    const char* const badNormal = "disc mesh needs a non-zero normal";
+    const char* const tooManyDivisions = "disc mesh needs divisions <= 4000";
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Each case breaks several checks at once, and the expected message shows which is tested
     // first. The order is: divisions ≥ 1, then a positive radius, then a non-zero normal. A NaN
     // radius fails the positivity test like zero does. INT32_MAX gets the bound message, not a
     // failure from an overflowed node count.
-    const Case cases[] = {
-        {-1.0, 0, zero, "disc mesh needs divisions >= 1"},
-        {1.0, std::numeric_limits<int32_t>::min(), n, "disc mesh needs divisions >= 1"},
-        {0.0, 1, zero, "disc mesh needs a positive radius"},
-        {nan, 3, n, "disc mesh needs a positive radius"},
-        {1.0, 3, Point3{0, 1e-13, 0}, "disc mesh needs a non-zero normal"},
-        {1.0, 4001, n, "disc mesh needs divisions <= 4000"},
-        {1.0, std::numeric_limits<int32_t>::max(), n, "disc mesh needs divisions <= 4000"},
-    };
-    for (const Case& k : cases) {
-        const StructuredAreaMesh mesh = meshDisc(c, k.normal, k.radius, k.divisions, props());
-        EXPECT_FALSE(mesh.ok);
-        EXPECT_EQ(mesh.message, k.message);
-        // A refused call returns an empty model, not a partly built one.
-        EXPECT_TRUE(mesh.model.nodes.empty());
-        EXPECT_TRUE(mesh.model.areas.empty());
-    }
+    EXPECT_TRUE(refusedWith(meshDisc(c, zero, -1.0, 0, props()), badDivisions));
+    EXPECT_TRUE(refusedWith(meshDisc(c, n, 1.0, std::numeric_limits<int32_t>::min(), props()),
+                            badDivisions));
+    EXPECT_TRUE(refusedWith(meshDisc(c, zero, 0.0, 1, props()), badRadius));
+    EXPECT_TRUE(refusedWith(meshDisc(c, n, nan, 3, props()), badRadius));
+    EXPECT_TRUE(refusedWith(meshDisc(c, Point3{0, 1e-13, 0}, 1.0, 3, props()), badNormal));
+    EXPECT_TRUE(refusedWith(meshDisc(c, n, 1.0, 4001, props()), tooManyDivisions));
+    EXPECT_TRUE(refusedWith(meshDisc(c, n, 1.0, std::numeric_limits<int32_t>::max(), props()),
+                            tooManyDivisions));
 }
 
 TEST(MeshDisc, RefusesIdsBeyondTheThirtyTwoBitRange) {
@@ -249,14 +252,13 @@
     StructuredAreaProps p = props();
     // last is the uint32_t value 2147483647, so last - 3 is computed without signed overflow.
     p.firstNodeId = last - 3;  // 4 nodes end exactly at the largest id
-    StructuredAreaMesh mesh = meshDisc(Point3{0, 0, 0}, Point3{0, 0, 1}, 1.0, 1, p);
+    const StructuredAreaMesh mesh = meshDisc(Point3{0, 0, 0}, Point3{0, 0, 1}, 1.0, 1, p);
     ASSERT_TRUE(mesh.ok);
     EXPECT_EQ(mesh.model.nodes.back().id, std::numeric_limits<int32_t>::max());
     // Four nodes from 2147483645 would end at 2147483648, one past the largest id.
     p.firstNodeId = last - 2;
-    mesh = meshDisc(Point3{0, 0, 0}, Point3{0, 0, 1}, 1.0, 1, p);
-    EXPECT_FALSE(mesh.ok);
-    EXPECT_EQ(mesh.message, "disc mesh ids would exceed 2147483647");
+    EXPECT_TRUE(refusedWith(meshDisc(Point3{0, 0, 0}, Point3{0, 0, 1}, 1.0, 1, p),
+                            "disc mesh ids would exceed 2147483647"));
     p = props();
     p.firstAreaId = last;  // one area fits
     EXPECT_TRUE(meshDisc(Point3{0, 0, 0}, Point3{0, 0, 1}, 1.0, 1, p).ok);
@@ -336,44 +338,32 @@
 }
 
 TEST(MeshAnnulus, ChecksRunInOrderAndLeaveTheModelEmpty) {
-    const Point3 n{0, 0, 1}, zero{0, 0, 0};
-    struct Case {
-        double rInner, rOuter;
-        int32_t radial, around;
-        Point3 normal;
-        const char* message;
-    };
+    const Point3 c{0, 0, 0}, n{0, 0, 1}, zero{0, 0, 0};
+    const int32_t largest = std::numeric_limits<int32_t>::max();
+    const char* const badCounts = "annulus mesh needs radial >= 1 and around >= 3";
+    const char* const badRadii = "annulus mesh needs 0 <= r_inner < r_outer";
+    const char* const badNormal = "annulus mesh needs a non-zero normal";
+    const char* const tooManyNodes = "annulus mesh needs (radial + 1) * around <= 16000000";
     // The cases show the check order: counts first, then 0 ≤ r_inner < r_outer, then the normal,
     // then the node bound. Example node counts: (10000 + 1)·10000 = 100,010,000. 2·8,000,001 =
     // 16,000,002. With INT32_MAX, radial + 1 alone is beyond 32 bits, yet the bound message is
     // expected.
-    const Case cases[] = {
-        {2, 1, 0, 8, zero, "annulus mesh needs radial >= 1 and around >= 3"},
-        {2, 1, 1, 2, zero, "annulus mesh needs radial >= 1 and around >= 3"},
-        {1, 1, 1, 3, zero, "annulus mesh needs 0 <= r_inner < r_outer"},
-        {-0.5, 1, 1, 3, zero, "annulus mesh needs 0 <= r_inner < r_outer"},
-        {0, 1, 1, 3, zero, "annulus mesh needs a non-zero normal"},
-        {0, 1, 10000, 10000, n, "annulus mesh needs (radial + 1) * around <= 16000000"},
-        {0, 1, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max(), n,
-         "annulus mesh needs (radial + 1) * around <= 16000000"},
-        {0, 1, 1, 8000001, n, "annulus mesh needs (radial + 1) * around <= 16000000"},
-    };
-    for (const Case& k : cases) {
-        const StructuredAreaMesh mesh =
-            meshAnnulus(Point3{0, 0, 0}, k.normal, k.rInner, k.rOuter, k.radial, k.around, props());
-        EXPECT_FALSE(mesh.ok);
-        EXPECT_EQ(mesh.message, k.message);
-        EXPECT_TRUE(mesh.model.nodes.empty());
-        EXPECT_TRUE(mesh.model.areas.empty());
-    }
+    EXPECT_TRUE(refusedWith(meshAnnulus(c, zero, 2, 1, 0, 8, props()), badCounts));
+    EXPECT_TRUE(refusedWith(meshAnnulus(c, zero, 2, 1, 1, 2, props()), badCounts));
+    EXPECT_TRUE(refusedWith(meshAnnulus(c, zero, 1, 1, 1, 3, props()), badRadii));
+    EXPECT_TRUE(refusedWith(meshAnnulus(c, zero, -0.5, 1, 1, 3, props()), badRadii));
+    EXPECT_TRUE(refusedWith(meshAnnulus(c, zero, 0, 1, 1, 3, props()), badNormal));
+    EXPECT_TRUE(refusedWith(meshAnnulus(c, n, 0, 1, 10000, 10000, props()), tooManyNodes));
+    EXPECT_TRUE(refusedWith(meshAnnulus(c, n, 0, 1, largest, largest, props()), tooManyNodes));
+    EXPECT_TRUE(refusedWith(meshAnnulus(c, n, 0, 1, 1, 8000001, props()), tooManyNodes));
     // Exactly at the limit by count (checked without building it) is not refused by it:
     // 1 radial and 8000000 around is 16000000 nodes.
     StructuredAreaProps p = props();
     // Starting at the largest id, the second node already exceeds it. So the 16,000,000-node case
     // fails at the id check and is never built.
     p.firstNodeId = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
-    const StructuredAreaMesh atLimit = meshAnnulus(Point3{0, 0, 0}, n, 0, 1, 1, 8000000, p);
-    EXPECT_EQ(atLimit.message, "annulus mesh ids would exceed 2147483647");
+    EXPECT_TRUE(refusedWith(meshAnnulus(c, n, 0, 1, 1, 8000000, p),
+                            "annulus mesh ids would exceed 2147483647"));
 }
 
 }  // namespace
